The local test server treats a request as finished at the blank line after its headers, so a POST with a Content-Length body can be answered and its connection closed while that body is still arriving, and the client may lose the reply. A HEAD request also gets a reply body, which HTTP forbids. Requests should be logged, counted and answered only after the body announced by Content-Length has arrived, and HEAD should get just the status line and headers that a GET would get. Tests of uploads and HEAD checks need this; GET requests without a body must behave as before.

The handler connected to readyRead appends what it reads to a shared QByteArray and checks whether that buffer contains "\r\n\r\n". As soon as it does, the request line goes into lines_, and unless the mode is Silent the reply is written and disconnectFromHost is called. That is right for a GET, whose last bytes are that blank line. For a request with a body, the blank line only marks the point where the body starts.

The comment above readAll already names the danger: closing with unread bytes would reset the connection and lose the answer. The handler guards against this by reading everything, even after the answer. That only helps with bytes that arrive before the socket closes, though. If the head of a POST comes in one piece and the body in the next, the reply may be flushed and the socket closed before the second piece arrives, and the reset can then happen. Whether it does depends on timing, which is a poor property for a server that exists to make tests predictable.

The second problem is on the sending side. The reply code never looks at the request method, so a HEAD request receives reply_.body after the Content-Length header, or the chunks after the Transfer-Encoding header. HTTP does not allow a body there. A strict client may treat those bytes as garbage or as the start of another response, and a test built on this could then fail for reasons that have nothing to do with the code under test.

Both problems come from treating all requests as if they were GETs, so I solve them together. The question "has this request arrived?" moves into a helper, hasArrived, which finds the end of the head, reads Content-Length through headerValue, and compares the announced length with the number of bytes after the blank line. If the header is missing, headerValue returns an empty array, toInt gives 0, and the request is complete at the blank line, exactly as it is today.

The present code uses the buffer itself as its "already answered" marker: once it contains the blank line, later calls return early. That no longer works, because a buffer with a complete head may still be waiting for its body. I therefore share a small struct, Incoming, between the calls of the handler. It holds the bytes and a complete flag, which is set just before the request line is logged. In Silent mode the flag is set too, so further data on that connection cannot log the same request twice.

I considered logging the request line as soon as the head is there and delaying only the reply. That would split one event into two, and a test could see the request counted, change the reply, and have the new reply sent for the earlier request. Keeping both at the same moment preserves the rule that the reply is the one set when the request is logged. The consequence is that waitForRequests does not count a request whose body is still on its way, so its comment has to say so.

Another option is to leave the completion check alone and keep the socket open for a while after answering. That would need a timer with an arbitrary length, and it would still answer a request the client has not finished sending. Content-Length says exactly how many bytes to expect, so waiting for them is both simpler and deterministic.

Take a POST whose first piece is "POST /report HTTP/1.1\r\nContent-Length: 11\r\n\r\n", followed later by "hello world". The blank line sequence starts at index 41, so the body starts at 45, which is also the size of the first piece. The present check succeeds at that point, and the reply goes out before any of the body has been read. With hasArrived, the first call compares 0 body bytes with 11 and returns false. The second call has a buffer of 56 bytes, compares 11 with 11, and only then logs "POST /report HTTP/1.1" and replies.

For HEAD, take a reply with status 200 and the body "hello" in WithLength mode. Today the client gets "Content-Length: 5", the blank line and then the five body bytes. Afterwards it gets the same headers, still with "Content-Length: 5", and the blank line, but no body. The length stays because it describes what a GET would return, and that is often the reason for sending a HEAD. In the chunked mode the Transfer-Encoding header is still sent, but no chunk follows it, and the closing zero chunk is left out as well.

To keep that condition readable, the chunk loop moves into a helper, writeChunks, and each branch makes the body conditional on headOnly. The loop itself keeps its size of 4096 and its closing chunk, so a GET for 5000 bytes still produces chunks of "1000" and "388" followed by the zero chunk. In WithLength mode the head and the body now go to the socket in two writes instead of one. The bytes and their order are the same, and disconnectFromHost still waits for pending writes.

A few inputs need care. Header names are case-insensitive, so headerValue lowers the name from the request before comparing, and "content-length" works as well as "Content-Length". It splits at '\n' and trims the value, which removes the trailing '\r'. The loop starts at index 1 because index 0 is the request line, which may itself contain a colon. A Content-Length that is not a number becomes 0, so such a request is answered after its head instead of hanging. A client that announces more bytes than it sends is never logged or answered, which is the honest result for an unfinished request.

Existing tests should not notice any of this. The analytics tests decode their data from the logged request line, so those requests carry their payload in the URL, and the update tests probably only send plain GETs as well. The public interface of LocalHttpServer stays the same, since the struct and the helpers live in the unnamed namespace. The comment at the top of the file does need new wording, because it should say when a request is logged and what HEAD receives.

A test for this should write the head and the body of a POST separately through a raw QTcpSocket. Between the two writes it should run the event loop and check that requestLines() is still empty, and after the second it should expect one line and a full reply. Further cases should send HEAD in both answering modes and check that nothing follows the blank line, with Content-Length still matching the reply body in WithLength mode. A lower-case "content-length" and a Silent reply to a POST, which must be logged once and not answered, would complete the set.

@@ -1,8 +1,9 @@
 /*
- * Listens on a free loopback port, logs the first line of each request and sends the reply set at
- * that moment. All of it is driven by signals, so the thread that owns the server must run its
- * event loop for anything to be answered. A separate function takes a logged analytics line apart
- * again.
+ * Listens on a free loopback port. Once a request has arrived in full, with the body that its
+ * Content-Length announces, its first line is logged and the reply set at that moment is sent; a
+ * HEAD request gets the head of that reply alone. All of it is driven by signals, so the thread
+ * that owns the server must run its event loop for anything to be answered. A separate function
+ * takes a logged analytics line apart again.
  */
 #include "localhttpserver.h"
 
@@ -24,7 +25,8 @@
 
 bool LocalHttpServer::waitForRequests(int count, int timeoutMs) {
     // qWait keeps the event loop running, without which no request could arrive. The count covers
-    // all requests since the server was made, not those since the last call.
+    // all requests since the server was made, not those since the last call. A request whose body
+    // is still on its way does not count yet.
     const QDeadlineTimer deadline(timeoutMs);
     while (lines_.size() < count && !deadline.hasExpired()) QTest::qWait(10);
     return lines_.size() >= count;
@@ -41,6 +43,12 @@
 
 namespace {
 
+// What has arrived on one connection.
+struct Incoming {
+    QByteArray bytes;
+    bool complete = false; // logged already, and answered unless the mode was Silent
+};
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -56,6 +64,38 @@
     }
 }
 
+// The value of the first header field with this name, or nothing if there is none. The name is
+// given in lower case, because a client may write it in any case. Line 0 is the request line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> fields = head.split('\n');
+    for (int i = 1; i < fields.size(); ++i) {
+        const int colon = fields[i].indexOf(':');
+        if (colon > 0 && fields[i].left(colon).toLower() == name)
+            return fields[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the head and the whole announced body are there. A missing or unreadable Content-Length
+// counts as 0, so such a request ends with its head.
+bool hasArrived(const QByteArray& request) {
+    const int headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const int length = headerValue(request.left(headEnd), "content-length").toInt();
+    return request.size() - (headEnd + 4) >= length;
+}
+
+void writeChunks(QTcpSocket* socket, const QByteArray& body) {
+    const int chunk = 4096;
+    // Each chunk is preceded by its length in hex: 5000 bytes go out as "1000" (4096) and "388"
+    // (904). The zero chunk after the loop ends the body and is all that an empty body sends.
+    for (int at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+    }
+    socket->write("0\r\n\r\n");
+}
+
 } // namespace
 
 void LocalHttpServer::onConnection() {
@@ -64,35 +104,31 @@
         socket->setParent(this);
         // Each connection has its own buffer, shared with its handler, because a request may
         // arrive in several pieces.
-        auto request = std::make_shared<QByteArray>();
+        auto request = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
             // Everything is read, also after the answer: closing with unread bytes would reset
             // the connection and lose the answer.
             const QByteArray data = socket->readAll();
-            if (request->contains("\r\n\r\n")) return;
-            request->append(data);
-            if (!request->contains("\r\n\r\n")) return;
+            if (request->complete) return;
+            request->bytes.append(data);
+            if (!hasArrived(request->bytes)) return;
+            request->complete = true;
             // Logged before the mode is looked at, so waitForRequests also counts requests that
             // get no answer.
-            lines_ << request->left(request->indexOf("\r\n"));
+            lines_ << request->bytes.left(request->bytes.indexOf("\r\n"));
             if (reply_.mode == Mode::Silent) return;
+            // HEAD gets the headers that a GET would get, but never a body.
+            const bool headOnly = request->bytes.startsWith("HEAD ");
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply_.status) + ' ' +
                               reasonPhrase(reply_.status) + "\r\nContent-Type: text/plain\r\n" +
                               reply_.extraHeaders + "Connection: close\r\n";
             if (reply_.mode == Mode::WithLength) {
                 head += "Content-Length: " + QByteArray::number(reply_.body.size()) + "\r\n";
-                socket->write(head + "\r\n" + reply_.body);
+                socket->write(head + "\r\n");
+                if (!headOnly) socket->write(reply_.body);
             } else {
                 socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-                const int chunk = 4096;
-                // Each chunk is preceded by its length in hex: 5000 bytes go out as "1000" (4096)
-                // and "388" (904). The zero chunk after the loop ends the body and is all that an
-                // empty body sends.
-                for (int at = 0; at < reply_.body.size(); at += chunk) {
-                    const QByteArray part = reply_.body.mid(at, chunk);
-                    socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-                }
-                socket->write("0\r\n\r\n");
+                if (!headOnly) writeChunks(socket, reply_.body);
             }
             // Closes once the bytes still waiting have been written.
             socket->disconnectFromHost();
